The server host can be an IPv6 address, but the connection joins host and port as if the host were a name. With "::1" and port 443, both url() and the Host field of the WebSocket handshake contain "::1:443", which is ambiguous and not valid there. Please write IPv6 addresses in square brackets in both places, accept a host already given in brackets, and leave a zone such as "%eth0" out of the Host field. A host that is empty, or has a colon or bracket without being an IPv6 address, should fail through on_error with a clear text before any lookup.

The host setting is used in two kinds of places that need different spellings. The resolver and the certificate check want the bare address or name. A URL and an HTTP Host field want something that a port can follow. The present code has one string, params_.host, and uses it unchanged for both purposes.

For a name or an IPv4 address the two spellings are the same, so nothing goes wrong. For an IPv6 address they differ, because the address itself consists of groups separated by colons. The URL and HTTP rules therefore require square brackets around it. url() concatenates "wss://", the host, a colon, the port and the target, and the call to async_handshake builds its first argument from host, colon and port in the same way.

Take host "::1", port 443 and target "/7". Today url() returns "wss://::1:443/7" and the handshake sends "::1:443" as its host. That text is not merely ugly: "::1:443" is itself a valid IPv6 address, with 1 and 443 as its last two groups, so a reader cannot tell where the address ends. With the change, url() returns "wss://[::1]:443/7" and the handshake sends "[::1]:443".

The Host field matters most, because another program parses it. A lenient server may ignore a malformed value, but a strict server or a proxy in front of it may refuse the request. The user would then see a failed WebSocket handshake after a successful TLS handshake, with no hint that the spelling of the address is the cause. The url() text matters for people: the channel puts it in its "Connecting to" debug line and in its description of the connection.

The opposite spelling is just as natural as input. Somebody who copies an address out of a URL writes "[::1]", and today the constructor hands exactly that to verify_server_name. The lookup probably receives the brackets as well, and they are not part of an address there. I want to take the brackets off once, in the constructor, before verify_server_name runs. Every later use of params_.host then starts from the bare form, and no step has to remember which spelling came in.

The alternative is to bracket the host at construction and store that form. It suits url() and the Host field, but it is the wrong form for the certificate check and for the lookup, so both would have to undo it. Another option is to leave the matter to whoever fills in ConnectionParams. That cannot work with one host string, because no single spelling is right for all the uses. The connection is where the uses meet, so it should do the conversion.

To decide whether a host is an IPv6 address, I use make_address_v6 from Asio and do not simply look for a colon. A colon test would also put brackets around "audio:8443", which is a name with a port written into it by mistake. Parsing gives a definite answer and handles every legal notation, including "::ffff:127.0.0.1", which mixes colons and dots. The error_code overload fits the way this code already handles failures, and no exception is involved.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone selects a network interface on this machine, so the connecting side needs it and it has to stay in params_.host. It means nothing to the server, and the Host field should not contain it. I therefore cut it off only for the handshake. url() keeps it, because the text is for log lines and the interface is useful there. The parser gets the part before the percent sign, so the check does not depend on which interfaces exist.

As a second example, take "[fe80::1%eth0]" with port 8443. Today the handshake argument would be "[fe80::1%eth0]:8443", and the constructor passes the bracketed text to verify_server_name. With the change, the stored host is "fe80::1%eth0", url() still shows "[fe80::1%eth0]:8443" after the scheme, and the Host field is "[fe80::1]:8443". Whether verify_server_name copes with a zone still has to be checked; the change passes the zone on exactly as it does today for an unbracketed address.

Once the code can recognise an IPv6 address, it can also recognise a host that cannot be right. Names and IPv4 addresses contain neither colons nor brackets. A host with one of these characters that does not parse as IPv6 is a mistake, such as "audio:8443" or "[::1" with its closing bracket missing. Today connect_and_read goes straight on to name resolution with it, and the resulting text is probably a generic "not found" message that points at the network and not at the setting. Brackets around something that is not an IPv6 address are kept, so the message quotes what was configured.

An empty host deserves the same treatment, and it is also the default in ConnectionParams. Asio's resolver does not reject an empty host: without the passive flag, it resolves to the loopback address. A forgotten setting would thus lead to a connection attempt on the local machine and an error about that attempt. Saying that no host is set is more useful.

The check belongs in connect_and_read and not in the constructor. Throwing from the constructor would add a failure path that users of the factory do not expect, whereas errors of a connection already arrive through on_error, followed by on_close. The check sits before the timer and the lookup, so nothing has been started yet when it fails. I begin its text with "resolve failed: ", which is probably what a failing lookup already produces, so code that looks at that prefix should see no difference.

For ordinary hosts nothing should change. "localhost" with port 9000 contains no colon or bracket, so it passes the check, keeps its spelling and gives "localhost:9000" in both url() and the Host field, as now. The same holds for "127.0.0.1", because make_address_v6 refuses a plain IPv4 address and the code then uses the host as it stands. The port and the target are used as before.

A test should pin url() for "::1", "[::1]", "127.0.0.1" and a name, since that needs no server. A handshake test against a local server listening on "::1" can compare the received Host field with the bracketed form, if the machine has IPv6 and the test certificate covers that address. For "audio:8443", "[::1" and an empty host, a test should expect one on_error with the specific text and then on_close with 1006. I also describe the accepted host forms in the comment at the top, because the difference between the stored and the written form is easy to undo by accident.

@@ -7,6 +7,14 @@
 // executor: on_open after the handshake, on_text/on_binary per message,
 // on_error when anything fails (connect, handshake, read, a pong not back in
 // time), and on_close exactly once at the end.
+//
+// Host: a name, an IPv4 address or an IPv6 address, the last with or without
+// square brackets ("::1", "[::1]") and with a zone where it needs one
+// ("fe80::1%eth0"). The brackets are taken off for resolving and verifying, and
+// put on wherever a port follows the address: in url() and in the Host field of
+// the WebSocket handshake. The Host field leaves the zone out. An empty host,
+// or one that has a colon or a bracket but is no IPv6 address, fails the
+// connection before anything is looked up.
 //
 // Time limits: `timeout` bounds each step of setting up (resolve, connect, TLS
 // and WebSocket handshakes). Reads have no limit: a channel may stay quiet for
@@ -30,11 +38,14 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,6 +73,45 @@
 // How long a close handshake may take before the socket is simply closed.
 constexpr milliseconds kCloseDeadline{1000};
 
+// True for an IPv6 address without brackets, whether or not it has a zone. The
+// zone is not looked at: the interface it names may be absent.
+bool is_ipv6_address(const std::string& host) {
+  beast::error_code ec;
+  net::ip::make_address_v6(host.substr(0, host.find('%')), ec);
+  return !ec;
+}
+
+// "[::1]" as "::1"; any other host as it stands.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// "fe80::1%eth0" as "fe80::1"; any other host as it stands.
+std::string without_zone(const std::string& host) {
+  return is_ipv6_address(host) ? host.substr(0, host.find('%')) : host;
+}
+
+// "host:port", with an IPv6 address in brackets so that its own colons are not
+// taken for the one before the port.
+std::string authority(const std::string& host, std::uint16_t port) {
+  const std::string name = is_ipv6_address(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// What makes `host` unusable, as text for on_error; empty when nothing does.
+// Names and IPv4 addresses have no colon or bracket in them, so a host with one
+// is an IPv6 address or a mistake, such as a port written into the host.
+std::string host_problem(const std::string& host) {
+  // The resolver would take an empty host for this machine.
+  if (host.empty()) return "no host is set";
+  if (host.find_first_of(":[]") != std::string::npos && !is_ipv6_address(host)) {
+    return "\"" + host + "\" is neither a host name nor an address";
+  }
+  return {};
+}
+
 }  // namespace
 
 class ServerConnection final : public Connection,
@@ -74,7 +124,7 @@
   void send(WireMessage message) override;
   void close() override;
   std::string url() const override {
-    return "wss://" + params_.host + ":" + std::to_string(params_.port) + params_.target;
+    return "wss://" + authority(params_.host, params_.port) + params_.target;
   }
 
  private:
@@ -141,6 +191,9 @@
       handlers_(std::move(handlers)),
       executor_(executor),
       tls_(std::move(tls)) {
+  // From here on the host is in the form that the resolver and the certificate
+  // check take; authority() puts the brackets back where a port follows.
+  params_.host = without_brackets(params_.host);
   verify_server_name(ws_.next_layer(), params_.host);
 }
 
@@ -188,6 +241,13 @@
   beast::error_code ec;
   auto redirect = net::redirect_error(net::use_awaitable, ec);
 
+  // A host that cannot be right is reported as such, not as a failed lookup.
+  const std::string problem = host_problem(params_.host);
+  if (!problem.empty()) {
+    fail("resolve failed: " + problem);
+    co_return;
+  }
+
   // Name resolution is not covered by the stream's own expiry.
   resolve_timer_.expires_after(params_.timeout);
   resolve_timer_.async_wait([self = shared_from_this()](beast::error_code tec) {
@@ -231,8 +291,9 @@
     awaiting_pong_ = false;
     pong_timer_.cancel();
   });
-  co_await ws_.async_handshake(params_.host + ":" + std::to_string(params_.port), params_.target,
-                               redirect);
+  // A zone names an interface of this machine and means nothing to the server.
+  const std::string host_field = authority(without_zone(params_.host), params_.port);
+  co_await ws_.async_handshake(host_field, params_.target, redirect);
   if (failed(ec, "WebSocket handshake")) co_return;
 
   // The close handshake gets a short limit of its own.
